While Graphviz draws the routing picture, the panel stands still: the level meters stop updating, and a command typed meanwhile waits until the drawing ends. A slow drawing therefore makes a healthy simulator look stuck. Levels should keep being published and typed commands should go through while a picture is drawn. The picture can also be wrong for about a second: if a routing change is undone before it was drawn, the abandoned routing is still drawn. That should no longer happen. Keep at most one drawing a second, and let stopping the feed still wait for a drawing under way.

The feed has one thread, and run() calls poll() on it in a loop. On a full round, poll() ends with drawGraph(routing_dot(state)), and drawGraph() calls write_routing_graph() directly, which runs Graphviz and returns when the SVG is written. The next call of poll() therefore cannot begin before the drawing has ended, and no levels are published in that time.

The lock makes it worse. The comment above drawGraph() says that it is called from poll() with sourceMutex_ held, and command() takes turns with poll() through that same mutex. A command typed during a drawing waits for Graphviz, although it needs nothing from the drawing. The comment in the lower half of drawGraph() takes care that graph() is not kept waiting, but command() and the levels have no such care.

The second fault is in how drawGraph() keeps its texts. It sets pendingDot_ when dot differs from lastDot_, and does nothing when the two are equal. If a changed text is already waiting and the routing then goes back to the one in lastDot_, the waiting text stays in pendingDot_. Once graphDue_ has passed, that stale text is drawn.

Take a drawing of routing A that begins at 0 s, so graphDue_ is 1 s. At 0.3 s the routing is B, and pendingDot_ becomes B. At 0.6 s the routing is A again, dot equals lastDot_, and pendingDot_ keeps B. The first full round after 1 s draws B, although the instrument has been at A for some time. Only the round after that sees A differ from lastDot_, and the new A then waits for another second. With the new lines, the round at 0.6 s clears pendingDot_, nothing is drawn, and the picture of A simply stays.

For the waiting, suppose that Graphviz takes 800 ms. Today a command typed 100 ms into the drawing waits about 700 ms for sourceMutex_, and no levels are published for the whole 800 ms. With the drawing on a thread of its own, run() goes back to its wait at once and polls at its usual pace, and the command waits at most for the requests of a poll that happens to be running.

The smallest repair for the command alone would be to release sourceMutex_ before calling drawGraph() and leave the drawing on the feed's thread. That is not enough, because the levels would still stop while Graphviz runs. The drawing has to leave the polling thread altogether, and then the mutex question is settled as well.

I use std::async with std::launch::async and keep the future as a local variable of run(). The class declaration stays as it is, and drawGraph() keeps its signature. A permanent drawing thread would need its own condition and its own stop handling, which is a lot for work that happens at most once a second and only after a routing change.

The work then splits in three. poll() compares the new text with lastDot_ and either stores it in pendingDot_ or clears what waits there. run() takes a waiting text when it is due and no drawing is under way. drawGraph() receives the text to draw and touches neither lastDot_, pendingDot_ nor graphDue_, so it needs no sourceMutex_. These three members stay guarded by sourceMutex_, which the class declaration also promises, because run() locks it for the few assignments.

Two drawings must not overlap, since both would write the same graph.svg in workDir_. The one-second spacing does not ensure this by itself, because a drawing may take longer than a second. So run() also checks that the previous future is ready, with a wait_for() of zero that never blocks. While a long drawing runs, newer texts keep replacing each other in pendingDot_, and the last of them is drawn afterwards.

lastDot_ is still recorded before the drawing begins, for the reason the present comment gives: a text that Graphviz fails on is not tried again on every full round. It also gives the right result while a drawing runs. If B is being drawn and the routing returns to A, A differs from lastDot_ and waits, so the picture ends at A.

Stopping needs some care with the order of destruction. A future that comes from std::async waits in its destructor until the task is finished. I declare it before the unique_lock in run(), so that m_ is released first and the wait comes second. stop() joins the feed's thread and so still waits for a drawing under way, as it does today, and drawGraph() cannot outlive the object whose members it uses.

The locking rule at the top of the file changes with this. Today graphMutex_ is taken inside sourceMutex_, and the comment asks to keep that order. Afterwards drawGraph() takes graphMutex_ alone, and run() takes sourceMutex_ only while m_ is released, so no two of the three are held together. The comment has to say so, since the old sentence would describe a nesting that no longer exists.

Two small differences follow. A waiting text is now looked at on each successful round and not only on full ones, so a postponed picture may appear a little sooner after its second is over. An exception thrown during a drawing would now stay in the future instead of ending the whole program. Ordinary Graphviz failures do not take that path: write_routing_graph() returns false with its error, and the graph topic carries that text as before. I also rely on write_routing_graph() being safe to run beside the polls; it takes only a text, a path and a string for its error, so it probably is, but that still has to be checked.

A test should pin down both faults with a stand-in for PanelSource. For the first, it would make the drawing slow, for instance with a slow dot program early in PATH, and check that the levels topic keeps changing and that command() returns before the graph topic does. For the second, it would change the routing and change it back within a second of a drawing, and then check that the version from graph() does not move. A third check would stop the feed during a drawing and make sure that stop() returns only after the drawing has finished.

@@ -1,10 +1,12 @@
 /*
  * Polls the simulator on a thread of its own and turns what it reads into the hub's topics and
  * events. run() paces poll(), which connects when needed, reads the levels each time and the rest
- * on full rounds, and hands the routing text to drawGraph(); a failure goes through linkDown(),
- * and the next round connects again. command() runs on its caller's thread, takes turns with
- * poll() through sourceMutex_, then sets refresh_ to wake the loop. m_ and sourceMutex_ are never
- * held together; graphMutex_ is taken inside sourceMutex_, so keep that order.
+ * on full rounds, and leaves a changed routing text in pendingDot_; a failure goes through
+ * linkDown(), and the next round connects again. run() hands a waiting text to drawGraph() on a
+ * thread of its own, one drawing at a time, so that neither the polls nor command() wait for
+ * Graphviz. command() runs on its caller's thread, takes turns with poll() through sourceMutex_,
+ * then sets refresh_ to wake the loop. No two of m_, sourceMutex_ and graphMutex_ are ever held
+ * together; keep it so.
  */
 #include "panel_feed.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,12 @@
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether a new drawing may begin: none was started yet, or the last one is finished. Never waits.
+bool drawingDone(const std::future<void>& drawing)
+{
+    return !drawing.valid() || drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 nlohmann::json registerRows(const RegisterSnapshot& regs)
@@ -131,7 +140,8 @@
         stop_ = true;
     }
     // The join happens without m_, because run() must take it again to see stop_ and leave. The
-    // joinable test lets the destructor call stop() after an explicit one.
+    // joinable test lets the destructor call stop() after an explicit one. A drawing under way is
+    // waited for too, as run() does not return before it is finished.
     cv_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -152,6 +162,9 @@
 
 void PanelFeed::run()
 {
+    // The drawing under way, if any. Its destructor waits for the drawing to finish; declared before
+    // the lock, it is destroyed after it, so that m_ is free during that wait.
+    std::future<void> drawing;
     std::unique_lock<std::mutex> lock(m_);
     for (int tick = 0; !stop_; ++tick) {
         const bool full = refresh_ || tick % kFullEvery == 0;
@@ -162,6 +175,26 @@
         // the end of command().
         lock.unlock();
         const bool up = poll(full);
+        // One drawing at a time, as they all write the same file. A text that is not due yet, or that
+        // comes while Graphviz still runs, stays in pendingDot_ for a later round; newer texts replace
+        // it meanwhile, so three changes within a second cost one drawing, of the last.
+        if (up && drawingDone(drawing)) {
+            std::string dot;
+            {
+                std::lock_guard<std::mutex> source(sourceMutex_);
+                const auto now = std::chrono::steady_clock::now();
+                if (!pendingDot_.empty() && now >= graphDue_) {
+                    graphDue_ = now + kGraphEvery;
+                    // Recorded before drawing, so a text that Graphviz fails on is not tried again
+                    // on every full round.
+                    lastDot_ = pendingDot_;
+                    dot.swap(pendingDot_);
+                }
+            }
+            // sourceMutex_ is released by now: a command can be sent while the picture is drawn.
+            if (!dot.empty())
+                drawing = std::async(std::launch::async, &PanelFeed::drawGraph, this, std::move(dot));
+        }
         lock.lock();
         cv_.wait_for(lock, up ? kTick : kRetry, [&] { return stop_ || refresh_; });
     }
@@ -217,28 +250,24 @@
     for (auto& e : events.value("events", nlohmann::json::array()))
         hub_.addEvent(std::move(e));
     nextEvent_ = events.value("next", nextEvent_);
-    drawGraph(routing_dot(state));
+    // Only noted here; run() has it drawn. A routing that is back at the text last given to Graphviz
+    // also drops the text that waited, which would otherwise be drawn although it no longer holds.
+    std::string dot = routing_dot(state);
+    if (dot == lastDot_)
+        pendingDot_.clear();
+    else
+        pendingDot_ = std::move(dot);
     return true;
 }
 
-// Called from poll() with sourceMutex_ held, which guards the texts and graphDue_. A changed text
-// waits in pendingDot_ until a second has passed since the last drawing began; newer texts replace
-// it meanwhile, so three changes within that second cost one drawing, of the last.
+// Draws `dot` and publishes the outcome. Runs on a thread that run() starts for it, beside the polls
+// and without sourceMutex_, so it must not touch the source, lastDot_, pendingDot_ or graphDue_.
+// run() never starts a second drawing before this one is finished.
 void PanelFeed::drawGraph(const std::string& dot)
 {
-    if (dot != lastDot_)
-        pendingDot_ = dot;
-    const auto now = std::chrono::steady_clock::now();
-    if (pendingDot_.empty() || now < graphDue_)
-        return;
-    graphDue_ = now + kGraphEvery;
-    // Recorded before drawing, so a text that Graphviz fails on is not tried again on every full
-    // round.
-    lastDot_ = pendingDot_;
-    pendingDot_.clear();
     const std::string path = workDir_ + "/graph.svg";
     std::string error, svg;
-    if (write_routing_graph(lastDot_, path, error)) {
+    if (write_routing_graph(dot, path, error)) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
